Typing in the search field of the DC list loses the guard's ticks. If a guard ticks one DC and then searches for another, the first comes back unticked and Done leaves it out of the log without a word. Fetching the list again also drops the ticks, and it shows the whole section although the search field still holds text.

A ticked DC should stay ticked while the text changes and after a new fetch, as long as the server still lists it. Done should attach it even when the current text hides it. A freshly fetched list should be narrowed to the text in the field.

The tick is a flag inside the row itself: kSelected, with "Yes" or "No", and the comment beside it says didSelectRow writes it into DATA rows. searchTextChanged clears DATA and fills it again from TOTALDATA, whose rows never receive that flag. Each keystroke in the search field therefore throws away the ticks made so far. Attach reads DATA alone, so it neither sees a lost tick nor has any way to report one.

The list reply has the same weakness and a second one. It sets TOTALDATA to the new section rows and DATA to a copy of TOTALDATA, so the ticks vanish with the old rows. The text in the search field is ignored as well, and the comment there admits that it is not applied until the text changes again. The screen probably fetches again whenever it reappears, for example after the guard has looked at a DC's detail, so this should be an ordinary path and not a rare one.

Take two DCs: "DC1203" with DC_id 7 and "DC1310" with DC_id 9. The guard ticks the first, types "1310", ticks the second and presses Done. Under the present lines the typing rebuilds DATA as one unticked row for 9, the second tick marks it, and m_sent becomes 1. Only 9 is requested. Under the new lines the typing first copies the "Yes" of 7 into TOTALDATA, so Attach finds 9 in DATA and 7 in TOTALDATA, m_sent becomes 2, and both are requested.

Now take the same two DCs with "1310" in the field and 9 ticked when a new list reply arrives. At present DATA becomes both rows, neither of them ticked, under a field that still says "1310". With the new lines DATA holds the row for 9 alone, still ticked. If 7 had been ticked before the typing, its flag would move from the old TOTALDATA to the new one and appear again once the field is emptied.

I want the flag to stay in the rows, because the cell and Attach already read it there. A separate set of ticked ids would be a second record of the same fact, and it would need a new member in the class declaration. A small file-local helper, copyTicks, is enough: it takes the flags of one list and writes them onto the rows of another that have the same DC_id. It copies "No" as well as "Yes". Otherwise a DC that was ticked, hidden, shown again and then unticked would get its old tick back from TOTALDATA.

The order of copying matters in the reply handler. DATA holds the latest flag for the DCs on screen, while TOTALDATA holds the only flag for the hidden ones. I copy from the old TOTALDATA to the fetched rows first, then store them and call searchTextChanged with the field's text. That function begins by copying DATA's flags over TOTALDATA, so the newer value wins for a DC that was on screen. It also queues the reload, so the handler no longer needs its own.

Attach could walk TOTALDATA alone after one more copy, but I prefer to read DATA first and then add the ticked rows of TOTALDATA whose DC_id is not in DATA. What is on screen then decides for itself, and a stale "Yes" in TOTALDATA cannot send a DC that the guard has just unticked. With no search text, the same rows go out in the same order as today. DATA is also a public member, so code that fills or ticks it directly still gets what it gets now.

Sending a hidden DC deserves a second thought, since the guard does not see it when pressing Done. I still think it is right: the guard ticked it deliberately, and a tick that counts only while the row matches the text is the very surprise to be removed. A DC that is missing from the new reply loses its tick together with its row, so nothing is requested for a DC that the server no longer lists in this section.

Rows without a DC_id, or with an empty one, cannot be matched between two lists. copyTicks skips them, so their ticks are still lost on a search. That costs nothing at Done for rows that lack the key, because Attach passes over those anyway. The comments at the top of the file, beside kSelected and in the reply handler describe the old flow, so they have to change too.

A test should tick one DC, search for another, tick that, and expect two requests from Attach. It should also untick a DC after it has been hidden and shown again, and expect no request for it. For the fetch, it should set the text through searchController, deliver a second reply, and check that DATA is narrowed and still ticked. It should then empty the text and check that a DC ticked earlier is still ticked.

@@ -1,9 +1,10 @@
 /*
  * Lists a branch's DCs of one kind from the common service, narrows them to the section this
  * screen serves and then by typed text, and lets the guard tick rows and attach them to the log
- * form underneath. refresh fills TOTALDATA through sectionRows and copies it to DATA.
- * searchTextChanged rebuilds DATA from TOTALDATA, and the table methods read and tick DATA. Done
- * fetches each ticked DC's lines, and attachReply turns every reply into an IN or OUT entry of the
+ * form underneath. refresh fills TOTALDATA through sectionRows and has searchTextChanged rebuild
+ * DATA from it. The table methods read and tick DATA, and searchTextChanged first copies those
+ * ticks to TOTALDATA, so a DC that the search text hides stays ticked. Done fetches the lines of
+ * each ticked DC, hidden or shown, and attachReply turns every reply into an IN or OUT entry of the
  * log form. Replies are counted against requests, so the screen closes or alerts only once the
  * last one is handled.
  */
@@ -22,14 +23,30 @@
 #include "sectionplacement.h"
 #include "securitylogdetailview.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 namespace {
-// The per-row tick flag, "Yes" or "No", written into DATA rows by didSelectRow and read by the
-// cell and by Attach.
+// The per-row tick flag, "Yes" or "No", written into DATA rows by didSelectRow, copied to
+// TOTALDATA by copyTicks, and read by the cell and by Attach.
 const QString kSelected = QStringLiteral("DCSelected");
 // The exact IsOutDC value that View and attachReply treat as an outside DC return.
 const QString kOutDCYes = QStringLiteral("OutDCYes");
+
+// Gives the rows of `to` the tick flags that `from` holds for the same DC_id. "No" is copied too,
+// so a DC unticked in `from` does not stay ticked in `to`. A DC without a flag in `from` keeps
+// what it has, and rows without a DC_id are left alone.
+void copyTicks(const Rows &from, Rows &to) {
+    const QString key = QStringLiteral("DC_id");
+    QHash<QString, QVariant> flags;
+    for (const Row &dc : from)
+        if (const QString id = RowsReader::text(dc, key); !id.isEmpty() && dc.contains(kSelected))
+            flags.insert(id, dc.value(kSelected));
+    for (Row &dc : to)
+        if (const auto flag = flags.constFind(RowsReader::text(dc, key)); flag != flags.constEnd())
+            dc.insert(kSelected, *flag);
+}
 
 // Every comparison in sectionRows and the search goes through this lowercased text, so case never
 // matters there.
@@ -129,11 +146,13 @@
             const auto rows = RowsReader::listOfRows(reply);
             if (!rows)
                 return;
-            // The section filter runs once per reply, and DATA restarts as the whole section, so
-            // search text typed earlier is not applied until the text changes again.
-            TOTALDATA = sectionRows(*rows);
-            DATA = TOTALDATA;
-            MainQueue::async(this, [this] { reloadData(); });
+            // The section filter runs once per reply. The ticks of hidden DCs come from the old
+            // TOTALDATA here. Those of the DCs on screen are copied by searchTextChanged, which
+            // also applies the text in the search field and reloads the table.
+            Rows fetched = sectionRows(*rows);
+            copyTicks(TOTALDATA, fetched);
+            TOTALDATA = fetched;
+            searchTextChanged(searchController->text());
         },
         // The framework's time-out: a silent server must not keep the list waiting forever.
         this);
@@ -172,6 +191,8 @@
     // Searched within the section's DCs, so a DC of the other direction (or of another
     // division) never shows here to be attached by mistake; case is ignored on both sides.
     const QString typed = text.trimmed().toLower();
+    // The ticks live in DATA, so they are saved to TOTALDATA before DATA is rebuilt from it.
+    copyTicks(DATA, TOTALDATA);
     DATA.clear();
     for (const Row &dc : std::as_const(TOTALDATA)) {
         // Empty text keeps every row. Otherwise a row stays when any of the eight fields contains
@@ -266,10 +287,21 @@
     QList<Row> ticked;
     // Only rows that have a DC_id and are ticked go. With none ticked, m_sent stays 0, no request
     // goes out and the screen stays open.
-    for (const Row &dc : std::as_const(DATA))
+    const auto addIfTicked = [&ticked](const Row &dc) {
         if (dc.contains(QStringLiteral("DC_id")) &&
             RowsReader::text(dc, kSelected) == QLatin1String("Yes"))
             ticked.append(dc);
+    };
+    QSet<QString> shown;
+    for (const Row &dc : std::as_const(DATA)) {
+        shown.insert(RowsReader::text(dc, QStringLiteral("DC_id")));
+        addIfTicked(dc);
+    }
+    // Then the ticked DCs that the search text hides. For a DC on screen only DATA counts, since
+    // its flag in TOTALDATA may be older.
+    for (const Row &dc : std::as_const(TOTALDATA))
+        if (!shown.contains(RowsReader::text(dc, QStringLiteral("DC_id"))))
+            addIfTicked(dc);
     // m_sent is set before any request, so no reply can find m_handled equal to m_sent too early.
     m_sent = int(ticked.size());
     for (const Row &dc : std::as_const(ticked)) {
